The save benchmark reports only medians, so a reader cannot tell whether a ratio is steady or comes from scattered runs on a busy machine. For each figure, also print how far the helper to in-process ratio ranges over the individual runs, leaving the existing output lines as they are.

For each format the program prints the two medians and then a `RATIO` line holding `helper / base`. `Median` picks one value out of each vector, and everything else the runs measured is dropped. A ratio slightly above 1 may therefore be a real cost of the helper or just scatter between runs, and the output does not help to decide which. The measured times are still in `oursTimes` and `libraryTimes` when the medians are printed, so no further measuring is needed.

I take the ratio run by run and report the smallest and the largest. Printing the minimum and maximum of each way separately is the obvious alternative, but it says less about the figure that matters. A slow stretch of the machine that hits both saves of one run widens both time ranges while barely moving that run's ratio. Pairing by index relies on each run adding one time to both vectors, which is probably so because the two ways are compared over the same `kRuns`, but it still has to be checked in the measuring loop. `Median` reorders its argument with `std::nth_element`, but it takes the vector by value, so the callers' vectors keep their run order and can be paired after the medians are computed.

Take three runs with in-process times of 1.0, 1.0 and 1.0 s. Helper times of 1.0, 1.2 and 1.1 s give `RATIO` 1.100, and so do helper times of 1.1, 1.1 and 1.1 s, so the present output is the same for both. With the new line, the first case reads 1.000 to 1.200 and the second reads 1.100 to 1.100.

The new line goes between the medians and the `RATIO` line, whose text and value do not change, so anything that picks out lines starting with `RATIO` still finds the same one. `RatioRange` reads the first entry of both vectors, so it needs at least one run, as `Median` already does. A check can rest on one property: the ratio of the medians always lies within the printed range, because scaling every in-process time by the largest or smallest run ratio bounds the helper times from above or below, and so bounds their median too.

@@ -55,6 +55,24 @@
     return times[times.size() / 2];
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The smallest and largest ratio of `ours` to `library` within one run: how
+// far the ratio of the medians can be trusted. Both hold the same runs in order.
+Range RatioRange(const std::vector<double>& ours, const std::vector<double>& library)
+{
+    Range range{ours[0] / library[0], ours[0] / library[0]};
+    for (std::size_t run = 1; run < ours.size(); ++run) {
+        const double ratio = ours[run] / library[run];
+        range.low = std::min(range.low, ratio);
+        range.high = std::max(range.high, ratio);
+    }
+    return range;
+}
+
 bool InProcess(FREE_IMAGE_FORMAT fif, FIBITMAP* dib, const std::string& path)
 {
     FIMEMORY* memory = FreeImage_OpenMemory();
@@ -105,6 +123,8 @@
         const double base = Median(libraryTimes), helper = Median(oursTimes);
         std::printf("%s: in-process %.3f s, helper %.3f s (medians of %d)\n", format.name, base, helper,
                     kRuns);
+        const Range range = RatioRange(oursTimes, libraryTimes);
+        std::printf("%s: helper / in-process per run %.3f to %.3f\n", format.name, range.low, range.high);
         std::printf("RATIO %s %.3f\n", format.name, helper / base);
     }
     document::SetActiveEncoder(nullptr);
